On the Folder Properties page, the rule for when Move Up and Move Down are enabled is written out several times. Clearing the selection, moving a folder up and moving it down each switch the buttons by hand, next to the method that already works the state out. The two moves also repeat the bookkeeping for selecting a row. Please have the button state decided in one place and the selection set the same way after a click or a move, so that a later change to the rule cannot miss a copy. What the user sees must stay the same.

The selection on this page consists of m_selectionActive, m_selectedRow and m_selectedFolder, and two things are derived from it: the bold name and the enabled state of the two move buttons. UpdateMoveButtons already derives the button state from m_selectedFolder and the folder count. However, ClearSelection disables both buttons itself, and MoveDown and MoveUp each enable one button at the start and may disable a button again in two later places. The same rule therefore exists once as a formula and several more times as separate corrections.

Those corrections are hard to check. MoveDown enables Move Up first and then, if the selected folder was off screen, disables it again when m_selectedFolder is 0. On the normal path it disables Move Down when the folder reaches count - 1. Each line is right only because of what the buttons showed before the click. MoveUp has the mirrored set, so a change to the rule has to be made correctly in both directions.

The ends of the two moves also repeat SelectRow. They change m_selectedRow by one, set m_selectedFolder to m_top + m_selectedRow, call BoldRow and adjust a button. SelectRow does the same assignments for a given row, sets m_selectionActive, which is already true during a move, and finishes with UpdateMoveButtons. So MoveDown can end with SelectRow(m_selectedRow + 1) and MoveUp with SelectRow(m_selectedRow - 1), and neither needs its own button logic.

SelectRow returns early for a row outside the rows in use, so I have to be sure that a move never passes such a row. The guard in MoveDown ensures that a folder exists below the selection, and the guard in MoveUp ensures that one exists above. At the edge of the grid the list scrolls one step before the swap, as the comment in MoveUp says for the top row, and that leaves room for the new row. The scroll in MoveDown from the bottom row should work the same way, and I still have to check that against ScrollTo's limits.

Take three folders that all fit on the page, with the first one selected. Move Up is disabled and Move Down is enabled. On a Move Down click, the present code enables Move Up, swaps the folders, sets m_selectedFolder to 1 and leaves Move Down alone because 1 is not 2. With SelectRow(1), UpdateMoveButtons evaluates 1 >= 1 and 1 < 2, so both buttons are enabled as well. A second click takes m_selectedFolder to 2. The present code then disables Move Down through its check against count - 1, and the formula gives the same result because 2 < 2 is false.

The off-screen case needs no button code at all. That click only scrolls the selected folder back into view, so neither m_selectedFolder nor the number of folders changes, and the buttons already show the right state from the last selection or move. With folder 0 selected and scrolled away, for example, the present MoveDown enables Move Up and then disables it again, which ends where it started. Leaving both calls out gives the same final state without the brief wrong one. This relies on nothing else enabling these buttons, which is probably so but worth a quick search.

ClearSelection can call UpdateMoveButtons once m_selectionActive is false, because the formula then disables both buttons. UpdateMoveButtons itself can lose its count >= 2 test. A selected index of at least 1 already implies two folders, and so does a non-negative index below count - 1. With one folder and index 0, the two conditions are 0 >= 1 and 0 < 0, so both buttons stay disabled without the extra test.

ScrollTo has a smaller form of the same problem. It assigns m_selectedRow a value that may lie outside the grid, then corrects it to -1 in a second step, with a separate BoldRow call on each path. I would work out the row first, store either that row or -1, and call BoldRow once. Suppose 14 rows are in use and folder 12 is selected. At position 5 the row is 7 and its name is bold, under the present lines and the new ones. At position 13 the difference is -1, so both versions store -1, show no bold name and go on to the focus calls, which I leave as they are.

I considered merging MoveUp and MoveDown into one method that takes a direction. That would need a new declaration in the class, and the scrolling conditions at the top and bottom edges would turn into sign arithmetic that is harder to read than two short mirrored methods. Once the shared bookkeeping sits in SelectRow and UpdateMoveButtons, what remains in each move is mostly specific to its direction.

The comment above SelectRow says that only a click on a name selects a row, which stops being true, so it has to mention moves too. A test should check both buttons, SelectedRow() and SelectedFolder() after a move to the first index, to the last index and to one in between. It should also cover a click while the selection is scrolled out of view, including with the first or last folder selected, a page with a single folder, and focus on a description edit, which drops the selection.

@@ -284,29 +284,28 @@
   m_selectionActive = false;
   m_selectedRow = -1;
   m_selectedFolder = -1;
-  EnableButton(IDC_FOLDER_MOVE_UP, false);
-  EnableButton(IDC_FOLDER_MOVE_DOWN, false);
+  UpdateMoveButtons();
   BoldRow(-1);
 }
 
-// Only a click on a name selects a row. The folder index is fixed here, so scrolling can later
-// change the row while keeping the same folder.
+// A click on a name selects its row, and a move selects the row its folder lands on.
 void CFolderProperties::SelectRow(int row) {
   if (row < 0 || row >= RowsInUse()) return;
   m_selectedRow = row;
   BoldRow(row);
+  // The folder index is fixed here, so scrolling can later change the row while keeping the same
+  // folder.
   m_selectedFolder = m_top + row;
   m_selectionActive = true;
   UpdateMoveButtons();
 }
 
-// Up needs a folder above the selection and Down a folder below it; with fewer than two folders
-// both stay disabled.
+// The state of both move buttons is decided here alone. Up needs a folder above the selection and
+// Down a folder below it, so both are disabled without a selection or with fewer than two folders.
 void CFolderProperties::UpdateMoveButtons() {
   const int count = static_cast<int>(m_folders.size());
-  const bool any = count >= 2 && m_selectionActive;
-  EnableButton(IDC_FOLDER_MOVE_UP, any && m_selectedFolder >= 1);
-  EnableButton(IDC_FOLDER_MOVE_DOWN, any && m_selectedFolder < count - 1);
+  EnableButton(IDC_FOLDER_MOVE_UP, m_selectionActive && m_selectedFolder >= 1);
+  EnableButton(IDC_FOLDER_MOVE_DOWN, m_selectionActive && m_selectedFolder < count - 1);
 }
 
 // Scrolls one step at a time toward the selected folder, and ScrollTo recomputes m_selectedRow
@@ -321,12 +320,10 @@
 void CFolderProperties::MoveDown() {
   const int count = static_cast<int>(m_folders.size());
   if (!m_selectionActive || m_selectedFolder < 0 || m_selectedFolder >= count - 1) return;
-  EnableButton(IDC_FOLDER_MOVE_UP, true);
   // When the selected folder is scrolled out of view, this click only brings it back on screen;
-  // the next click moves it.
+  // the next click moves it. The folder keeps its index, so the move buttons keep their state.
   if (m_selectedRow < 0) {
     BringSelectionIntoView();
-    if (m_selectedFolder == 0) EnableButton(IDC_FOLDER_MOVE_UP, false);
     return;
   }
   // On the bottom row the list first scrolls one step, which makes ScrollTo move m_selectedRow one
@@ -339,20 +336,14 @@
   std::swap(m_folders[m_selectedFolder], m_folders[m_selectedFolder + 1]);
   FillRow(m_selectedRow + 1);
   FillRow(m_selectedRow);
-  m_selectedRow += 1;
-  m_selectedFolder = m_top + m_selectedRow;
-  BoldRow(m_selectedRow);
-  // When the folder reaches the last index, Down is disabled.
-  if (m_selectedFolder == count - 1) EnableButton(IDC_FOLDER_MOVE_DOWN, false);
+  SelectRow(m_selectedRow + 1);
 }
 
 void CFolderProperties::MoveUp() {
   const int count = static_cast<int>(m_folders.size());
   if (!m_selectionActive || m_selectedFolder <= 0 || m_selectedFolder >= count) return;
-  EnableButton(IDC_FOLDER_MOVE_DOWN, true);
   if (m_selectedRow < 0) {
     BringSelectionIntoView();
-    if (m_selectedFolder == count - 1) EnableButton(IDC_FOLDER_MOVE_DOWN, false);
     return;
   }
   // This mirrors MoveDown: on the top row the list scrolls up one step first, so the folder above
@@ -361,10 +352,7 @@
   std::swap(m_folders[m_selectedFolder], m_folders[m_selectedFolder - 1]);
   FillRow(m_selectedRow - 1);
   FillRow(m_selectedRow);
-  m_selectedRow -= 1;
-  m_selectedFolder = m_top + m_selectedRow;
-  BoldRow(m_selectedRow);
-  if (m_selectedFolder == 0) EnableButton(IDC_FOLDER_MOVE_UP, false);
+  SelectRow(m_selectedRow - 1);
 }
 
 // For thumb requests thumbPos is used as it is; ScrollTo clamps every result to the range 0 to
@@ -401,13 +389,10 @@
   if (!m_selectionActive) return;
   // For example, with folder 12 selected and position 5, the row is 7 if that row is in use;
   // otherwise it is -1 and no name is bold.
-  m_selectedRow = m_selectedFolder - m_top;
-  if (m_selectedRow >= 0 && m_selectedRow < RowsInUse()) {
-    BoldRow(m_selectedRow);
-    return;
-  }
-  m_selectedRow = -1;
-  BoldRow(-1);
+  const int row = m_selectedFolder - m_top;
+  m_selectedRow = row >= 0 && row < RowsInUse() ? row : -1;
+  BoldRow(m_selectedRow);
+  if (m_selectedRow >= 0) return;
   GotoDlgCtrl(Item(IDC_FOLDER_MOVE_UP));
   // With the selected folder off screen, the focus passes through Move Up and ends on Move Down.
   GotoDlgCtrl(Item(IDC_FOLDER_MOVE_DOWN));
